When the settings file cannot be written, the user is told that saving failed. By then record 0 already holds the Configuration page's values, and the running program carries on with settings that were never stored. A save that returns false should leave record 0 as it was.

The thermocouple type and the sampling interval are the intended exceptions, because they are stored as soon as they are changed. For the interval this works only with the arrows. A typed interval should also be stored once its typing is finished, so that a failed save does not lose it.

SaveSettings hands Settings[0] directly to ReadPageIntoRecord, so the check and the conversion work on the record the running program uses. Only afterwards does it call SaveSettingsFile. If that call returns false, the user sees kSettingsSaveFailed and the function returns false, but nothing puts record 0 back. The return value and the message both say that nothing was saved, while the settings in memory have already changed.

Suppose record 0 holds a RelayDelayMin of 2, the UDDOTime box shows 7, and the disk is full. Under the present lines the page passes its check, the conversion presumably puts 7 into the record, the write fails, and record 0 keeps the 7. With the new lines the 7 goes into a copy, the write fails, and record 0 still says 2. When the write succeeds, both versions end with 7 in the record and in the file.

The invalid-data path has the same weakness in a less certain form. Whether ReadPageIntoRecord leaves its target alone when it reports a bad field would have to be checked. If it converts field by field, a refused page could leave the record half converted. Working on a copy makes the answer irrelevant here, so I do not need to rely on it.

The timing matters as well. Both failure paths open a modal box through asker_, and the application's message boxes run the event loop while they are open. Timers and other handlers can therefore fire before SaveSettings returns, and the sampling timer is probably one of them if a recording is still running. This rules out the obvious alternative of remembering the old record and restoring it after the box closes, because the handlers would see the unsaved values in the meantime. Restoring before each box would work, but it needs the same step on every failure path and does not cover an exception. With a copy, an exception from the conversion or the write also leaves record 0 untouched.

I copy the whole SettingsRecords array rather than one record, because SaveSettingsFile takes the array and record 1 has to be written along with record 0. After a successful write I assign only records[0] back, since it is the only record the page edits. No message box opens on the success path, so no handler gets a chance to change Settings between the copy and the assignment, and no such change can be overwritten.

This shifts weight onto the values that are stored outside the save. The comment above ConnectHandlers promises that the thermocouple type and the sampling interval are stored as soon as they are changed. For the interval that is only partly true: UDInt1 is connected through Stepped alone, and StepSpinBox raises Stepped only for the arrows, never for a typed number. Today a typed interval reaches record 0 through the save, even a failed one. If I fixed only the save, an interval set with the arrows would survive a failed write and a typed one would not.

Take a stored interval of 10 minutes. One step up runs UDInt1Click and stores 11. If the user types 5 instead, the box shows 5 and record 0 still says 10, so anything that reads the record before the save gets the old interval. With the new connection, pressing Enter or leaving the box runs UDInt1Click, and the record says 5.

I choose editingFinished over valueChanged for two reasons. With the spin box's default keyboard tracking, valueChanged fires on every keystroke, so typing 15 would store 1 for a moment, and a recording that reads the interval could pick that up. It also fires when the program sets the value, whereas this handler is meant for the user's changes. Changing Stepped itself is not an option, because its documented meaning is arrows only and other boxes use the same class.

editingFinished also fires when the box loses focus without any change. UDInt1Click then stores the number the box already shows, which is normally the number in the record, so nothing changes. If a damaged file held an interval outside the box's range, leaving the box would store the number shown, as an arrow step already does. No separate slot is needed, and because the connection goes through ConnectGuarded, exceptions are handled as they are for the other handlers.

A test should make the settings path unwritable, change a page value, call SaveSettings, and expect false, one critical message and an unchanged record 0. A second test should do the same with an invalid number and expect the beep and the invalid-data message. A successful save should leave record 0 equal to what was written. For the interval, typing a number and pressing Enter should update SampleIntervalMin, and that value should still be there after a failed save. The comments that describe when record 0 changes need to match, including the one about hidden channels, whose values now return to the record only when the save succeeds.

@@ -18,10 +18,14 @@
 namespace qelvo {
 
 // Connects the window's controls and the configuration port to their handlers, and moves the
-// Configuration page's values into record 0. The thermocouple type and the sampling interval are
-// stored as soon as they are changed. SaveSettings later collects the page's values again, has
-// them checked and converted, and then writes the file. Both pages and ComPort3 must exist before
-// ConnectHandlers runs, because it uses their pointers directly.
+// Configuration page's values into record 0. The thermocouple type is stored as soon as it is
+// chosen, and the sampling interval as soon as it is stepped with the arrows or its typing is
+// finished; a save that fails later does not undo them. SaveSettings collects the page's values
+// again, has them checked and converted in a copy of the settings, and writes the file from that
+// copy. Record 0 takes the values over only after the file has been written.
+//
+// Both pages and ComPort3 must exist before ConnectHandlers runs, because it uses their pointers
+// directly.
 void TForm1::ConnectHandlers() {
   // Every handler may throw (a conversion, a full disk, memory): see ConnectGuarded.
   ConnectGuarded(TimerS, &QTimer::timeout, this, &TForm1::TimerSTimer);
@@ -37,6 +41,9 @@
   ConnectGuarded(OKBtn1, &QPushButton::clicked, this, &TForm1::OKBtn1Click);
   ConnectGuarded(RgTC1, &RadioGroup::ItemClicked, this, &TForm1::RgTC1Click);
   ConnectGuarded(UDInt1, &StepSpinBox::Stepped, this, &TForm1::UDInt1Click);
+  // Stepped reports the arrows only. A typed interval is taken when Enter is pressed or the box
+  // loses the focus, not at every key: "15" must not store 1 on the way.
+  ConnectGuarded(UDInt1, &StepSpinBox::editingFinished, this, &TForm1::UDInt1Click);
   ConnectGuarded(BtnGet1, &QPushButton::clicked, this, &TForm1::BtnGet1Click);
   ConnectGuarded(ComPort3, &qelvo::ComPort3::replyReceived, this, &TForm1::ApplyConfigurationReply);
   // The signal carries the port's own enum while the slot takes an int, so the lambda converts
@@ -93,17 +100,20 @@
   ApplyTypeCombos(Settings[0].TcType);
 }
 
+// Runs after an arrow step and when typing is finished. The box also reports the latter when it
+// loses the focus unchanged; the number it shows is then simply stored again.
 void TForm1::UDInt1Click() { Settings[0].SampleIntervalMin = UDInt1->value(); }
 
 // Returns true only after the file has been written. A page that fails its check stops the save
-// before the file is touched, and each failure shows its own message.
+// before the file is touched, and each failure shows its own message. When the result is false,
+// the save has not changed record 0: the program goes on with the settings it had before.
 bool TForm1::SaveSettings() {
   ConfigPageValues page;
   // The port box is editable, so the index is worked out from its text: typed text that names no
   // item gives 0, no port.
   page.PortIndex = ChosenPortIndex();
   page.TcType = RgTC1->ItemIndex();
-  // Hidden channels are read as well, so their values return to the record.
+  // Hidden channels are read as well, so a successful save returns their values to the record.
   for (int n = 1; n < kChannelCount; ++n) {
     page.ChannelType[n] = TypeCombos[n]->currentIndex();
     page.RangeIndex[n] = RangeCombos[n]->currentIndex();
@@ -121,16 +131,22 @@
   page.A0Text = EdP1A0->text();
   page.RelayDelayMin = UDDOTime->value();
 
-  if (!ReadPageIntoRecord(page, Settings[0]).Ok) {
+  // The check and the conversion work on a copy. The message boxes below let timers and other
+  // handlers run, and those must still find record 0 as it was before the save.
+  SettingsRecords records = Settings;
+  if (!ReadPageIntoRecord(page, records[0]).Ok) {
     asker_.Beep();
     asker_.Inform(this, Text(texts::kAppTitle), Text(texts::kInvalidData));
     return false;
   }
   // The whole settings array is written, not just record 0, which the page edits.
-  if (!SaveSettingsFile(paths_.SettingsFile, Settings)) {
+  if (!SaveSettingsFile(paths_.SettingsFile, records)) {
     asker_.Critical(this, Text(texts::kAppTitle), Text(texts::kSettingsSaveFailed));
     return false;
   }
+  // No message box has opened since the copy was made, so no handler has changed Settings in the
+  // meantime and nothing is overwritten here.
+  Settings[0] = records[0];
   return true;
 }
 
